The effect graph test looks at the right channel alone, so a fault confined to the left would pass. It also stops at the over-long block. Check both channels, and check that processing resumes at the next block that fits, because the effect works on a stereo sum.

renderPeak allocates a two-channel AudioBuffer and renders both channels, but its loop reads only out.channel(1). TheEffectGraphProcessesTheRackSumInPlace takes all its levels from that helper, so it says nothing about the left channel. InstrumentEngine::render runs the effect graph in place on the rack's stereo sum, so the left side matters as much as the right. The test also ends with the block of kBlock + 100 frames, so nothing checks that the effect comes back after it has been bypassed.

I give renderPeak a fourth parameter, channel, which defaults to 1. Calls with three arguments keep reading the right channel, and the two existing expectations stay as they are. Returning both peaks in a struct would compare the channels within one block, but every caller that uses the result would then have to pick a member. Separate calls are good enough here, because the source is constant and the key stays held between calls: each later block carries the same level.

Suppose the effect graph doubled only the right channel and left the other at the rack's 0.2. The present call with kBlock and a note-on still returns 0.4, and the test passes. With the new check, renderPeak(e, kBlock, false, 0) returns 0.2 against an expected 0.4, and the test fails. With the engine working properly, that call returns 0.4. For the 356-frame block, the peak covers samples 178 to 355 and should be 0.2 in either channel.

After the long block, I render kBlock frames once per channel and expect 0.4 each time, which pins down that the bypass applies to the over-long block alone. The loop streams the channel number into the failure message, so a one-sided fault is easy to place. Only the first call sends the note-on. The comments need matching changes, since the helper's comment names the right channel and the test's comment describes just one later call.

@@ -109,17 +109,17 @@
     EXPECT_FALSE(e->fxText.empty());
 }
 
-// Peak of the right channel over the second half of one block, which leaves out the note's onset:
-// for n = 256, samples 128 to 255. n must not exceed the buffer's 1024 frames. Without noteOn, a
-// key pressed in an earlier call on the same engine is still held and keeps sounding.
-float renderPeak(Engine& e, int n, bool noteOn) {
+// Peak of one channel (0 left, 1 right) over the second half of one block, which leaves out the
+// note's onset: for n = 256, samples 128 to 255. n must not exceed the buffer's 1024 frames. Without
+// noteOn, a key pressed in an earlier call on the same engine is still held and keeps sounding.
+float renderPeak(Engine& e, int n, bool noteOn, int channel = 1) {
     tshost::AudioBuffer out(2, 1024);
     tshost::MidiEventList midi;
     if (noteOn) midi.add(MidiEvent::make(0, 0x90, 0, 60, 100));
     auto block = out.block(n);
     e->render(block, midi);
     float peak = 0.0f;
-    for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(out.channel(1)[i]));
+    for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(out.channel(channel)[i]));
     return peak;
 }
 
@@ -129,12 +129,17 @@
         << e.err;
     ASSERT_TRUE(e.prepare()) << e.err;
     EXPECT_TRUE(e->rackTapKey.empty());  // the effect graph meters itself
-    // The held key gives 0.2 from the rack, doubled to 0.4 by the effect graph. The next call
-    // sends no note and renders 356 frames, more than preparedBlock, so the same key is heard at
-    // 0.2.
+    // The held key gives 0.2 from the rack, doubled to 0.4 by the effect graph in both channels.
+    // The later calls send no note, so the same key sounds through every block below.
     EXPECT_NEAR(renderPeak(e, kBlock, true), 0.4f, 1e-6f);
+    EXPECT_NEAR(renderPeak(e, kBlock, false, 0), 0.4f, 1e-6f);
     // A block longer than the prepared size passes the rack's output unprocessed.
     EXPECT_NEAR(renderPeak(e, kBlock + 100, false), 0.2f, 1e-6f);
+    EXPECT_NEAR(renderPeak(e, kBlock + 100, false, 0), 0.2f, 1e-6f);
+    // The next blocks that fit are processed again.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(renderPeak(e, kBlock, false, channel), 0.4f, 1e-6f) << "channel " << channel;
+    }
 }
 
 TEST(InstrumentEngineMeter, RackPeaksAreKeptUntilRead) {
